The meaning of a level number is worked out separately in levelCharacters, hasExerciseKind, makeExercise and hintFor. Renumbering a level or adding one means matching changes in all four, and a missed one goes unnoticed: a level can be announced as having an exercise and still produce an empty line. Please have the kind of exercise a level has decided once, with these four functions following that decision, and make the building of word lines readable on its own. Lines, character sets, hints and the order of random draws must stay exactly as they are for every level.

Four functions here take a level number, and each of them interprets it alone. levelCharacters switches on 1 to 4, makeExercise has a second switch on the same four numbers, hasExerciseKind tests the range `level >= 1 && level <= 4`, and hintFor compares the level with 4. All four agree today, so no result is wrong. The weakness is that nothing in the code keeps them in agreement.

The range test in hasExerciseKind is the most fragile of the four, because it promises something that the two switches have to deliver. Suppose a fifth level gets its exercise and only the range is widened to 5. hasExerciseKind(5) then returns true, while makeExercise(5, random) still falls into its default branch and returns an empty QString. The default branches make this silent, since they accept any number that nobody thought about.

That matters to the rest of the program. The drill run asks hasExerciseKind before it goes on with a level and then fetches the line from makeExercise, and both the statistics sheet and the finish keys build their key lists from levelCharacters. A disagreement between these functions would therefore appear far from its cause, probably as an empty exercise or as missing keys.

What is missing is a name for the thing the four functions have in common. They do not really care about the number 3 or 4. They care whether the exercise is the small letters, the capitals, the small letters with some capitals mixed in, or words. So I introduce an enum class ExerciseKind with those four values plus None, and a function kindOf that turns a level into one of them. kindOf becomes the only place in these functions where a level number is compared with anything, and every number that it does not name gives None.

The four public functions then ask kindOf. hasExerciseKind becomes a comparison with None, so it can no longer claim a level that kindOf does not know. hintFor compares with Words. The two switches run over the kind, and their case labels say what the branch is for instead of repeating a number.

I also drop the default branches from both switches and give None its own case, which breaks out to a return after the switch. With every enumerator listed and no default, GCC and Clang can warn when a kind is added and a switch does not handle it. Whether this build turns that warning on still has to be checked, but a default branch would suppress the usual form of it in any case. The return after the switch also means that control never runs off the end of the function.

The other design I considered is an array of records, one per level, each holding function pointers for the characters and the line and a pointer to the hint. It would remove the switches altogether, but every branch would have to become a free function, including those that return a constant, and the small-letter line would need a function that takes a Random and ignores it. For four kinds that is more machinery than the problem deserves. The enum leaves the short branches where a reader already finds them.

One branch does move. The words case of makeExercise has its own loop, a limit rule and two comments explaining that rule, and it hides the fact that the switch is mostly a choice between kinds. I take it out into wordLine, next to drawPosition, which it uses. The capitals branch stays in makeExercise, because it is a short loop of three draws and reads well there.

The move must not alter how random numbers are consumed, because one source serves the whole program and a sequence of draws determines the line. wordLine therefore keeps the order of the old loop: it draws a word first, then compares `line.size() + word.size()` with kWordLineLimit, and breaks if the sum is larger. The draw for the word that does not fit is still spent, as it is now. kindOf takes only the level, so it draws nothing.

An example at level 4 makes this concrete. With a source whose next() always returns 0, draw gives 1 every time, so each word is "book". The line grows through 4, 9, 14, 19, 24 and 29 characters, and the seventh draw is rejected because 29 + 4 is 33, which is above 30. The result is six times "book" joined by "_", 29 characters long, after seven draws. The present branch and wordLine both give exactly that. The case where the "_" takes the line one past the limit is also kept, together with the comment that explains it.

At the other end, take level 5. Today hasExerciseKind(5) is false, levelCharacters(5) and makeExercise(5, random) return an empty string from their default branches, and hintFor(5) returns kCapitalsHint because 5 is not 4. Under the new code kindOf(5) is None. The first function still returns false, the next two reach the empty return after their switch, and hintFor still returns kCapitalsHint because None is not Words. That last answer is a little odd for a level without an exercise, but it is the present behaviour and I have no reason to change it here. Level 0 and negative levels take the same path.

The enum, kindOf and wordLine all go into the unnamed namespace, so the public interface stays as it is and callers keep passing plain integers. wordLine stands above the definition of wordList, which is fine because the header already declares that function. I name the enum ExerciseKind instead of plain Kind because hasExerciseKind already uses that wording.

Some comments have to follow. The one above wordList says that makeExercise draws the position and subtracts one to index the list, and after the move wordLine does that. The opening comment describes who uses drawPosition and should also say where a level gets its kind, since a maintainer adding a level needs to find that first. Inside the moved loop, "a level 4 line" becomes "a word line", because the helper no longer knows any level number.

For tests, the existing expectations on lines, hints and levels without an exercise should hold untouched, and they are the main protection for a restructuring like this. A useful addition would walk levels 0 to 5 and require that hasExerciseKind is true exactly when makeExercise and levelCharacters are both non-empty, and that each character of a generated line occurs in levelCharacters for that level. A scripted source that counts its calls could also pin the seven draws of the "book" example, since a reordered loop could give the same line and still shift the draws that come after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the exercise lines of levels 1 to 4 and the set of characters each level can hold, and
- * lays out how an exercise and the input typed under it are drawn. makeExercise and the words of
- * level 4 get their random choices through drawPosition. drawnCells reads an ExerciseState, which
+ * lays out how an exercise and the input typed under it are drawn. kindOf alone decides which kind
+ * of exercise a level has; the functions that take a level ask it. makeExercise and wordLine get
+ * their random choices through drawPosition. drawnCells reads an ExerciseState, which
  * reset() starts afresh, and gives each character of the line an x position, its typed character
  * and an ink taken from errorPos and correctCount.
  */
@@ -19,9 +20,54 @@
     return std::clamp(random.draw(n), 1, n);
 }
 
+enum class ExerciseKind {
+    None,         // no exercise at this level
+    LowerLetters, // kLowerAlphabet as it stands
+    UpperLetters, // kUpperAlphabet as it stands
+    SomeCapitals, // kLowerAlphabet with one to three letters capitalised
+    Words,        // words of wordList with "_" between them
+};
+
+// The one place that ties a level number to its exercise. A level not named here has none. The
+// switches over the kind have no default, so that a compiler can point out a kind they miss.
+ExerciseKind kindOf(int level) {
+    switch (level) {
+    case 1:
+        return ExerciseKind::LowerLetters;
+    case 2:
+        return ExerciseKind::UpperLetters;
+    case 3:
+        return ExerciseKind::SomeCapitals;
+    case 4:
+        return ExerciseKind::Words;
+    default:
+        return ExerciseKind::None;
+    }
+}
+
+// Drawn words joined by "_", until the next one does not fit or kMaxWordsPerLine is reached.
+QString wordLine(Random& random) {
+    const QStringList& words = wordList();
+    QString line;
+    // The first word always fits, because no listed word is longer than 7 characters, so a word
+    // line is never empty.
+    for (int i = 1; i <= kMaxWordsPerLine; ++i) {
+        const QString& word = words[drawPosition(random, static_cast<int>(words.size())) - 1];
+        // Only the line and the word are compared, so the "_" added before the word can take the
+        // line one past the limit. For example, a 24-character line takes a 6-letter word:
+        // 24 + 6 = 30 passes, and the line becomes 31 characters.
+        if (line.size() + word.size() > kWordLineLimit)
+            break;
+        if (i > 1)
+            line += u'_';
+        line += word;
+    }
+    return line;
+}
+
 } // namespace
 
-// Built once, on the first call, and shared afterwards. makeExercise draws a 1-based position and
+// Built once, on the first call, and shared afterwards. wordLine draws a 1-based position and
 // subtracts one to index it.
 const QStringList& wordList() {
     static const QStringList words{
@@ -33,16 +79,16 @@
 }
 
 QString levelCharacters(int level) {
-    switch (level) {
-    case 1:
+    switch (kindOf(level)) {
+    case ExerciseKind::LowerLetters:
         return kLowerAlphabet;
-    case 2:
+    case ExerciseKind::UpperLetters:
         return kUpperAlphabet;
-    case 3:
+    case ExerciseKind::SomeCapitals:
         return kLowerAlphabet + kUpperAlphabet;
     // Starts with "_" because word lines type it between words, then adds each letter the first
     // time a word brings it. For example, "book" adds b, o, k, and "pen" then adds p, e, n.
-    case 4: {
+    case ExerciseKind::Words: {
         QString characters = QStringLiteral("_");
         for (const QString& word : wordList()) {
             for (QChar c : word) {
@@ -52,22 +98,23 @@
         }
         return characters;
     }
-    default:
-        return {};
+    case ExerciseKind::None:
+        break;
     }
+    return {};
 }
 
 bool hasExerciseKind(int level) {
-    return level >= 1 && level <= 4;
+    return kindOf(level) != ExerciseKind::None;
 }
 
 QString makeExercise(int level, Random& random) {
-    switch (level) {
-    case 1:
+    switch (kindOf(level)) {
+    case ExerciseKind::LowerLetters:
         return kLowerAlphabet;
-    case 2:
+    case ExerciseKind::UpperLetters:
         return kUpperAlphabet;
-    case 3: {
+    case ExerciseKind::SomeCapitals: {
         QString line = kLowerAlphabet;
         // The same position may come up twice: one to three capitals.
         for (int draw = 0; draw < 3; ++draw) {
@@ -78,31 +125,16 @@
         }
         return line;
     }
-    case 4: {
-        const QStringList& words = wordList();
-        QString line;
-        // The first word always fits, because no listed word is longer than 7 characters, so a
-        // level 4 line is never empty.
-        for (int i = 1; i <= kMaxWordsPerLine; ++i) {
-            const QString& word = words[drawPosition(random, static_cast<int>(words.size())) - 1];
-            // Only the line and the word are compared, so the "_" added before the word can take
-            // the line one past the limit. For example, a 24-character line takes a 6-letter word:
-            // 24 + 6 = 30 passes, and the line becomes 31 characters.
-            if (line.size() + word.size() > kWordLineLimit)
-                break;
-            if (i > 1)
-                line += u'_';
-            line += word;
-        }
-        return line;
+    case ExerciseKind::Words:
+        return wordLine(random);
+    case ExerciseKind::None:
+        break;
     }
-    default:
-        return QString();
-    }
+    return QString();
 }
 
 QString hintFor(int level) {
-    return level == 4 ? kWordsHint : kCapitalsHint;
+    return kindOf(level) == ExerciseKind::Words ? kWordsHint : kCapitalsHint;
 }
 
 void ExerciseState::reset(const QString& target) {
